When ami-sim refuses a command line because its options conflict, the message states the rule but not what broke it. An over-limit jitter value, too many channel options, `--ibs` combined with library or `.ami` options, and an `--ignore-bits` that is not below `--bits` all leave the user to find the cause. That is slow with long, script-built command lines. These four messages should also report the offending values or option names, after the present wording, which stays as it is. Which command lines are accepted must not change.

The checks that run after all options are read know exactly why they refuse a command line, but their messages leave that out. `CheckImpairmentLimits` computes the jitter in unit intervals as `ui`, compares it with `l.limitUi`, and then prints only the limit. The test for `--ibs` looks at four separate strings and reports one fixed sentence whichever of them is set. `CheckCombination` gets a bare count of channel options, and its `--ignore-bits` rule compares two numbers and prints neither.

The jitter case is the most awkward, because the comparison happens in a unit the user may not have typed. With `--bit-time 1.666666666666667e-10` and `--rj 50ps`, the present message is "--rj may be at most 0.25 UI (41.6667 ps at this bit time)". With the new text it continues ", not 0.3 UI (50 ps)". A user who wrote picoseconds sees the converted value, and a user who wrote UI sees the picoseconds. If the bit time is the real mistake, the pair of figures makes that easier to spot.

Number formatting needs some care here. The limit is printed with `%g`, which keeps six significant digits, so a refused value of 0.2500001 UI in the same format would read as 0.25 UI, and the message would contradict itself. I print the refused value with `%.10g`, which shows 0.2500001 and still turns the tiny rounding error of 5e-11 divided by the bit time into a clean 0.3. The limit keeps its format so that the existing part of the sentence is the same. The buffer grows from 96 to 160 characters, since the longer sentence could otherwise be cut off by `snprintf`.

For the channel options a count is not enough, because the message needs names. Options records only one channel source and one file name, so by the time the check runs, an earlier choice may already be overwritten and cannot be recovered from there. I therefore let `ParseOptions` collect each matching `key` in a `std::vector<std::string>` instead of incrementing an integer, and `CheckCombination` tests whether the list holds more than one entry. The condition is equivalent to the old one, so the same command lines are refused.

Keeping the names in reading order, duplicates included, also helps with repetition. Today `--channel-loss 10 --channel-loss 12` gets "give only one of --channel-loss, --channel-impulse, --channel-step, --channel", which is puzzling to someone who believes they gave just one kind. The new message ends in "(given: --channel-loss, --channel-loss)", so the repetition is plain. For `--channel-loss 12 --channel line.s2p` it ends in "(given: --channel-loss, --channel)". I considered removing duplicates from the list, but that would hide the very reason for the refusal.

For `--ibs` I replace the four-part condition with a small table of value and option name, in the style of the local struct tables this code already uses, and gather the names whose value is not empty. If that list has entries, the old sentence is followed by the names. A run with `--ibs kit.ibs --rx rx.so` then ends in "(given: --rx)". Here the names come in table order rather than in command-line order, because the check sees only the finished Options. Recording the order of every option just for this message would be more machinery than it deserves.

The `--ignore-bits` rule needs just the two numbers. With 30000 settling bits and 20000 simulated bits, the message goes from "--ignore-bits must be smaller than --bits" to the same text plus " (--ignore-bits 30000, --bits 20000)". This matters most when only one of the two options was typed, since the other side of the comparison is then a default the user may not have in mind. Equal values are still refused, because the comparison stays `>=`.

Two of the messages need a comma-separated list, so one small helper, `JoinNames`, serves both. In all four messages I append to the existing wording rather than rewrite it. Scripts or tests that search for the present sentences should keep matching, although a comparison with the whole string would not, and that still has to be checked. `ParseOptions` keeps its signature and its status values, so the switch on its result in the simulation code is unaffected.

Two comments have to follow the code. The one beside the file options says that a channel-option count in `ParseOptions` catches duplicates, and it should now point to `CheckCombination` and the collected names. The one in `CheckCombination` describes the parameter as a count, which is no longer true.

A test should pin each message's old opening together with its new ending: 50 ps at the bit time above, a jitter value slightly over its limit, two different channel options, one channel option given twice, `--ibs` with one and with several of the four excluded options, and `--ignore-bits` equal to and above `--bits`. It should also confirm that a jitter exactly at its limit and a single channel option still pass, since the conditions are meant to behave as before.

@@ -415,7 +415,7 @@
         return true;
     };
     // All three file options write the same channelFile field. Giving more than one is caught by
-    // the channel-option count in ParseOptions, not here.
+    // CheckCombination, from the names ParseOptions collects, not here.
     const std::pair<const char*, ChannelSource> files[] = {
         {"--channel-impulse", ChannelSource::ImpulseFile},
         {"--channel-step", ChannelSource::StepFile},
@@ -538,12 +538,16 @@
                   {"--rx-dcd", o.rxDcd, 1.0}, {"--rx-sj", o.rxSj, 0.5}};
     for (const auto& l : limits) {
         // Example: --rj 50ps with a bit time of 1.6667e-10 s is 0.3 UI, which is over 0.25. The
-        // message then gives the limit as about 41.7 ps.
+        // message then gives the limit as about 41.7 ps and the refused value as about 0.3 UI
+        // (50 ps).
         const double ui = l.v.inUi ? l.v.value : l.v.value / o.bitTime;
         if (l.v.given && ui > l.limitUi) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " may be at most %g UI (%g ps at this bit time)",
-                          l.limitUi, l.limitUi * o.bitTime * 1e12);
+            // The refused value gets more digits than the limit, so that 0.2500001 UI does not
+            // read as 0.25 UI.
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          " may be at most %g UI (%g ps at this bit time), not %.10g UI (%.10g ps)",
+                          l.limitUi, l.limitUi * o.bitTime * 1e12, ui, ui * o.bitTime * 1e12);
             error = l.name + std::string(buf);
             return false;
         }
@@ -554,6 +558,13 @@
         return false;
     }
     return true;
+}
+
+// "--tx, --rx-ami": the given options an error message points at.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
 }
 
 // A kit names its libraries and .ami files; the kit's own choices need one.
@@ -561,11 +572,21 @@
     // With a kit the libraries and .ami files come from the kit. Naming an end's pin and its model
     // together is refused because they can point to different models.
     if (!o.ibsFile.empty()) {
-        if (!o.txLibrary.empty() || !o.rxLibrary.empty() || !o.txAmiFile.empty() ||
-            !o.rxAmiFile.empty()) {
+        const struct {
+            const std::string& value;
+            const char* name;
+        } replaced[] = {{o.txLibrary, "--tx"},
+                        {o.rxLibrary, "--rx"},
+                        {o.txAmiFile, "--tx-ami"},
+                        {o.rxAmiFile, "--rx-ami"}};
+        std::vector<std::string> conflicts;
+        for (const auto& r : replaced)
+            if (!r.value.empty()) conflicts.push_back(r.name);
+        if (!conflicts.empty()) {
             error =
                 "--ibs names the kit's libraries and .ami files: give it without --tx, --rx, "
-                "--tx-ami and --rx-ami";
+                "--tx-ami and --rx-ami (given: " +
+                JoinNames(conflicts) + ")";
             return false;
         }
         const struct {
@@ -605,11 +626,15 @@
 }
 
 // Rules between options, once all are read.
-bool CheckCombination(const Options& o, int channelOptions, std::string& error) {
-    // channelOptions counts every channel option given, so repeating the same one twice is refused
-    // too.
-    if (channelOptions > 1) {
-        error = "give only one of --channel-loss, --channel-impulse, --channel-step, --channel";
+bool CheckCombination(const Options& o, const std::vector<std::string>& channelOptions,
+                      std::string& error) {
+    // channelOptions names every channel option given, in order, so repeating the same one twice
+    // is refused too, and the message then shows it twice.
+    if (channelOptions.size() > 1) {
+        error =
+            "give only one of --channel-loss, --channel-impulse, --channel-step, --channel "
+            "(given: " +
+            JoinNames(channelOptions) + ")";
         return false;
     }
     if (!o.ports.empty() && o.channel != ChannelSource::Touchstone) {
@@ -617,9 +642,11 @@
         return false;
     }
     if (!CheckKitCombination(o, error)) return false;
-    // At least one bit must remain for the eye after the settling bits are left out.
+    // At least one bit must remain for the eye after the settling bits are left out. Both numbers
+    // are reported, since either may be a default the user did not type.
     if (o.ignoreBits >= o.bits) {
-        error = "--ignore-bits must be smaller than --bits";
+        error = "--ignore-bits must be smaller than --bits (--ignore-bits " +
+                std::to_string(o.ignoreBits) + ", --bits " + std::to_string(o.bits) + ")";
         return false;
     }
     // Impairment limits are checked last, when the bit time from any position on the line is
@@ -640,7 +667,8 @@
     AddImpairmentOptions(valued, o, error);
     AddClockOptions(valued, o, error);
 
-    int channelOptions = 0;
+    // The channel options' names in the order they are read, for CheckCombination.
+    std::vector<std::string> channelOptions;
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -668,7 +696,7 @@
         if (!SplitArgument(args, i, key, value, error)) return ParseStatus::Error;
         // Matches --channel-loss, --channel-impulse, --channel-step and --channel, but not
         // --ports.
-        if (key.compare(0, 9, "--channel") == 0) ++channelOptions;
+        if (key.compare(0, 9, "--channel") == 0) channelOptions.push_back(key);
         if (!it->second(value)) return ParseStatus::Error;
     }
     // Run is returned only when every handler succeeded and the combination rules hold.
